When the program replaces an existing file, the new file takes over the old one's owner, group and mode. The extended attributes that users set on it, such as tags, a rating or a comment in the `user.` namespace, are dropped without a word. Re-rendering a tagged video therefore loses its tags.

A replaced file should keep these attributes where the file system and the permissions allow it, and failing to carry one over must not fail the write. An attribute that the new file already has stays as it is. A file whose owner is deliberately not taken over should pass on no attributes either.

`ScratchFile::replace` renames a freshly written file onto the target, so the target's inode changes with every save. Whatever is stored on the old inode rather than in the directory entry is gone unless it is copied. The comment in that function promises that the new file takes the old one's place "in every respect a reader notices". The code keeps that promise for owner, group and mode, but for nothing else that is stored on the inode.

Extended attributes are the missing part. Desktop file managers keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`, and scripts keep their own notes the same way. A program that truncates a file and writes it in place keeps them without any effort. Here they disappear because the replacement is a new file, which is a side effect of how the write is made safe and not something a user asked for.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `demo`. Under the present lines the replacement gets mode 0640 through `fchmod` and, where needed, the owner and group through `fchown`. Nobody reads or sets an attribute, so listing the new file's attributes shows no `user.xdg.tags`. With the new lines the name is found, its four bytes are read, and they are set on the new file before the owner and mode are applied.

I limit the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to an administrator, and their values follow rules of their own, so copying them blindly would be a different decision. `user.` is the namespace that ordinary programs write to for ordinary purposes, and that is the data being lost. The prefix becomes a constant beside the other name constants.

The old file has to be read without disturbing it. Opening it would work, but it would create one more descriptor on a file that somebody else may be using, and I would have to check that it is still the file that was inspected. `llistxattr` and `lgetxattr` take a path and open nothing. They also act on a symbolic link itself, so a link that appears at the name is not followed, which matches the `AT_SYMLINK_NOFOLLOW` lookup just above.

The path I hand them is built with `join_path` from `dir_.path()` and the target's entry name. `HeldFile::path` gives "/dev/fd/N" for the directory that is held open, so the lookup goes through that directory and not through whatever its path names by now. Using the `target` string instead would resolve the directory a second time, and the surrounding calls avoid exactly that by working with `dir_.descriptor()`.

Both system calls share the same size protocol: a call with size 0 returns the length needed, and a second call fills the buffer. The list or a value can grow between the two calls, in which case the second one fails with `ERANGE`. `attribute_bytes` holds that protocol in one place and tries up to four times, so a file whose attributes keep changing cannot hold up the save. An empty value comes back as an empty string, which is distinct from a failure, and an attribute with no bytes in it is therefore still copied.

The list is a run of names, each ended by a NUL byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: 17 for the first name with its NUL and 14 for the second. `user_attributes` steps over each name and its terminator, drops the first because it lacks the prefix, and returns a vector with only `user.xdg.tags`. The step is capped at what is left, so a list without its final NUL would still end the loop cleanly.

Order matters when the attributes are applied. Setting a `user.` attribute takes write permission on the inode, even through a descriptor that is already open. Suppose the old file has mode 0444: after `fchmod` an ordinary user could no longer set anything on the new file, although it is their own. So the copy comes first, while the scratch file is normally still private and writable by its owner, then the chown, then the mode. I extend the comment on the `fchmod` line so that nobody moves it up later.

`fsetxattr` is called with `XATTR_CREATE`. If whatever wrote the new file has already set an attribute of the same name, that value describes the new content and should win over the old one. In that case the call fails with `EEXIST` and the loop goes on to the next name. Without the flag an old comment would overwrite a newer one.

Every failure is ignored on purpose, in the same spirit as the chown fallback, whose result is cast to `void`. A file system may have no support for these attributes, a value may not fit, or the old file may not be readable by the caller. None of these is a reason to throw away a finished render. In each case the affected attribute is missing, which is what happens to all of them today.

The present code declines to take over the owner when `in_strangers_shared_directory` says so. I treat attributes the same way, because a file that is not trusted to pass on its owner has no say about labels either. The answer is now needed twice, so I keep it in a local `strangers`. The chown condition reads that local and otherwise tests the same things. The one difference is that the function now runs even when owner and group already match, and since it works on two statuses that are already read, this costs next to nothing.

There is one drawback I accept. An attribute that describes the content, such as a checksum kept by some tool, is carried over and no longer matches. A program that rewrites the file in place leaves it equally stale, so tools that store checksums there have to cope already. There is no common naming scheme that would let me recognise such attributes, and guessing would drop some that users want to keep.

A test should set `user.note` on an existing target, replace it through `write_atomically`, and read the same value back beside the new content. A second one should do this with mode 0444, which pins the order, and check that the mode is still 0444 afterwards. An empty value is worth a case, and so is an attribute that the writer itself sets on the scratch file, which must survive. Such tests need to skip when setting the first attribute reports `ENOTSUP`, since some temporary file systems do not take `user.` attributes.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace reelcut {
@@ -38,6 +39,9 @@
 constexpr std::string_view kTempPrefix = "tevo-reelcut-";
 // The longest file name the file systems in use take.
 constexpr std::size_t kNameMax = 255;
+// The extended attributes that users and their programs set (tags, a rating, a comment). The other
+// namespaces are the kernel's or the administrator's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The test seams, each behind its own lock: they are read from any thread.
 struct Seams {
@@ -139,6 +143,52 @@
         }
     }
     return kPrivateMode;
+}
+
+// What `query` puts into a buffer of the size it is given, as listxattr(2) and getxattr(2) do: it
+// is asked for the length first (size 0), and again when the bytes grew in between. None on
+// failure.
+std::optional<std::string>
+attribute_bytes(const std::function<ssize_t(char* buf, std::size_t size)>& query) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`, a link there not followed;
+// empty when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+    const auto list = attribute_bytes([&](char* buf, std::size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    });
+    std::vector<std::string> names;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view{};
+    while (!rest.empty()) {
+        // Each name ends with a NUL byte.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
 }
 
 int sync_file(int fd) {
@@ -448,6 +498,20 @@
 }
 
 namespace {
+
+// Gives the file behind `fd` the user's extended attributes of the file at `from`, which is not
+// opened. One that the new file already has is its writer's and stays. Best effort: a file system
+// without attributes, or one that is full, is no reason to lose the content.
+void copy_user_attributes(const std::string& from, int fd) {
+    for (const std::string& name : user_attributes(from)) {
+        const auto value = attribute_bytes([&](char* buf, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
+}
 
 // The last component of a name in the scratch file's directory.
 std::optional<std::string> entry_name(const std::string& target) {
@@ -652,7 +716,8 @@
         const int fd = current_descriptor(reopened);
         // The new file takes the place of the old one in every respect a reader notices. Not
         // its owner when that is a stranger who planted the name in a shared directory: the
-        // content written here would become theirs to change.
+        // content written here would become theirs to change. Such a file lends no extended
+        // attributes either.
         struct stat old {};
         struct stat now {};
         struct stat dir {};
@@ -663,12 +728,19 @@
             ::fstatat(dir_.descriptor(), target_name->c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(old.st_mode);
         if (replaces_file && ::fstat(fd, &now) == 0 && ::fstat(dir_.descriptor(), &dir) == 0) {
-            if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-                !in_strangers_shared_directory(dir, old) &&
+            const bool strangers = in_strangers_shared_directory(dir, old);
+            if (!strangers) {
+                // While the file is still this process's to write: setting an attribute takes
+                // write permission, whatever the descriptor was opened for.
+                copy_user_attributes(join_path(dir_.path(), *target_name), fd);
+            }
+            if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && !strangers &&
                 ::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // the group alone
             }
-            (void)::fchmod(fd, old.st_mode & 07777); // after the chown, which clears set-id bits
+            // After the chown, which clears set-id bits, and after the attributes, which a
+            // read-only mode would refuse.
+            (void)::fchmod(fd, old.st_mode & 07777);
         } else if (fd >= 0 && !replaces_file) {
             (void)::fchmod(fd, placed_mode_); // a new file; left private should this fail
         }
